The global keys test claims that a key the app has let go can be taken by another client, but its stand-in client always takes Ctrl+Alt+X, which that test never grabs. The claim therefore goes unchecked. Let the stand-in hold a chosen Ctrl+Alt key in a chosen lock state, and use that to check that replaced and let-go keys are free for others with no lock, Caps Lock or Num Lock. Also cover a key held by another client only under Caps Lock: it must be refused, leave the app no other grab, and work once the holder lets go.

The end of ALetGoOrReplacedKeyReportsNothing is where the problem shows. The test grabs Ctrl+Alt+Z under id 5, replaces it with Ctrl+Alt+C under the same id, and then calls keys.ungrab(5). Its closing comment says another client may now take the key, so the grab was really released. The line that follows constructs an OtherClient, whose constructor looks up the keycode for 'x' and grabs that. Neither Z nor C is touched, so the comment promises a check that the code does not make.

The consequence is concrete. Suppose ungrab(5) merely forgot the id and left the server grab on Ctrl+Alt+C in place. The press check before it would still pass, because an unknown id would probably report nothing, and the OtherClient grab of X would also succeed. The app would go on swallowing a key that the user believes is free, and this test would stay green. With the stand-in grabbing 'c' instead, the server answers such a leftover grab with an error, and the existing EXPECT_EQ(e, nullptr) check fails.

The cause is that OtherClient has its key and its modifiers written into the constructor: 'x', with XCB_MOD_MASK_CONTROL and XCB_MOD_MASK_1. I make both the keysym and the lock bits constructor parameters, with 'x' and no locks as defaults. A plain OtherClient therefore still holds exactly what it holds today, and any test that constructs one without arguments keeps its meaning. Control and Mod1 stay fixed, since every chord these cases use is a Ctrl+Alt one.

The lock bits matter because XcbGlobalKeys grabs each key under every combination of Caps Lock, Num Lock and Scroll Lock. To the X server those are separate grabs, so releasing one says nothing about the others. A check with no locks alone would miss a release that forgot the Caps Lock variant. I probe three states: no locks, XCB_MOD_MASK_LOCK for Caps Lock, and XCB_MOD_MASK_2 for Num Lock. Mod2 is the usual place for Num Lock. On a server that maps it elsewhere, that probe would still succeed and would simply prove less. Combined locks and Scroll Lock stay outside these probes.

The same parameter opens a case worth pinning down: another client that holds Ctrl+Alt+X only while Caps Lock is on. The class promises that one refused variant lets go of the others, and here the variant without locks is one the app can obtain. A grab of X under id 2 must still return 10, a typed ctrl+alt+x with the locks off must report nothing, and another client must be able to take X with no locks and with Num Lock. The Caps Lock state is left out of that probe, because the first client still holds it.

Timing needs care in that case. The releases that follow a refusal may still sit in the output buffer of the app's connection when grab returns, and another connection could then overtake them. I call keys.settle() right after the refused grab, because it makes a round trip and so ensures the server has processed everything sent earlier. In the let-go test no extra call is needed: pressesAfter already calls settle() before each probe.

The stand-in also needs a way to give its key back while the test continues. Destroying it is not enough, because xcb_disconnect does not wait for the server to drop the client's grabs, and a grab from the app's connection could arrive first. I add letGo(), which sends xcb_ungrab_key_checked and waits for the answer through xcb_request_check. The root window, keycode and modifiers become members so that the ungrab names the same key as the grab. Both requests go through one small function that expects no error and frees the reply, so the error handling is written once.

With letGo() in place, the Caps Lock case can finish with recovery. Once the first client lets go, grabbing X under id 2 must return 0, and typing ctrl+alt+x must give exactly {2}. This matters to a user who closes the conflicting program and tries the key again. It also guards the silence checked earlier in that test: if the chord were never typed correctly, the empty result would prove nothing, while the final press shows that the same chord does arrive.

The probing itself goes into expectFree, which takes a keysym and the lock states to try, and takes and returns the key once per state. Since a failure would be recorded inside OtherClient, I add a SCOPED_TRACE with the keysym and lock mask, so the message says which variant was still held. An alternative is to type the chord under each lock and look for presses, but that only shows what the app reports, not what the server still has grabbed.

In the let-go test I probe twice. 'z' is probed right after the replacement, while 'c' is still grabbed, and the following check that ctrl+alt+c gives {5} shows that the probe disturbs nothing. 'c' is probed at the end, in place of the unrelated X grab. The press checks already there all stay, and the opening comment gains the two facts now covered.

@@ -1,6 +1,7 @@
 // Global keys on a real X server of the test's own: a key another client grabbed first is
 // refused with BadAccess at the grab, the other keys still work, presses arrive with Caps Lock
-// and Num Lock on, and a let-go key reports nothing.
+// and Num Lock on, and a let-go key reports nothing and is free for another client. A key held
+// elsewhere in one lock state only is refused as a whole.
 #include "platform/x11/XcbGlobalKeys.h"
 
 #include <QProcess>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::uint32_t ctrlAlt = GlobalKeys::control | GlobalKeys::alt;
+// Lock states as X modifier bits; Num Lock is on Mod2 in the usual mapping.
+constexpr std::uint16_t noLocks = 0;
+constexpr std::uint16_t capsLock = XCB_MOD_MASK_LOCK;
+constexpr std::uint16_t numLock = XCB_MOD_MASK_2;
 
 void xdotool(const QStringList& args) {
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), args), 0);
@@ -31,23 +36,40 @@
     return got;
 }
 
-// Another client holding Ctrl+Alt+X (Control and Mod1, no locks).
+// Another client holding one Ctrl+Alt key (Control and Mod1) in one lock state: X with no
+// locks unless told otherwise.
 struct OtherClient {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    OtherClient() {
+    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_keycode_t code = 0;
+    std::uint16_t mods = 0;
+    explicit OtherClient(xcb_keysym_t keysym = 'x', std::uint16_t locks = noLocks)
+        : mods(static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | locks)) {
         xcb_key_symbols_t* syms = xcb_key_symbols_alloc(c);
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, 'x');
-        xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        xcb_generic_error_t* e =
-            xcb_request_check(c, xcb_grab_key_checked(c, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
-                                                      codes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        EXPECT_EQ(e, nullptr);
-        std::free(e);
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, keysym);
+        code = codes[0];
+        expectAccepted(xcb_grab_key_checked(c, 1, root, mods, code, XCB_GRAB_MODE_ASYNC,
+                                            XCB_GRAB_MODE_ASYNC));
         std::free(codes);
         xcb_key_symbols_free(syms);
     }
     ~OtherClient() { xcb_disconnect(c); }
+    // The server has released the key when this returns; a disconnect alone does not wait.
+    void letGo() { expectAccepted(xcb_ungrab_key_checked(c, code, root, mods)); }
+    void expectAccepted(xcb_void_cookie_t request) {
+        xcb_generic_error_t* e = xcb_request_check(c, request);
+        EXPECT_EQ(e, nullptr);
+        std::free(e);
+    }
 };
+
+// Nobody holds the key in these lock states: another client can take it in each, and gives it back.
+void expectFree(xcb_keysym_t keysym, const std::vector<std::uint16_t>& lockStates) {
+    for (const std::uint16_t locks : lockStates) {
+        SCOPED_TRACE(testing::Message() << "keysym " << keysym << ", locks " << locks);
+        OtherClient(keysym, locks).letGo();
+    }
+}
 
 TEST(GlobalKeysTest, AKeyAnotherClientHoldsIsRefusedAndTheOthersWork) {
     OtherClient other;
@@ -63,6 +85,21 @@
     xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")});
     EXPECT_TRUE(pressesAfter(keys, QStringLiteral("ctrl+alt+x")).empty());
     xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")});
+}
+
+TEST(GlobalKeysTest, AKeyHeldOnlyUnderCapsLockIsRefusedWholeUntilLetGo) {
+    OtherClient other('x', capsLock);
+    XcbGlobalKeys keys;
+    ASSERT_TRUE(keys.connected());
+    EXPECT_EQ(keys.grab(2, {'x', ctrlAlt}), 10);
+    keys.settle(); // the server has seen the refused key's releases
+    EXPECT_TRUE(pressesAfter(keys, QStringLiteral("ctrl+alt+x")).empty());
+    // the variants the other client does not hold are free, not merely silent
+    expectFree('x', {noLocks, numLock});
+
+    other.letGo();
+    EXPECT_EQ(keys.grab(2, {'x', ctrlAlt}), 0);
+    EXPECT_EQ(pressesAfter(keys, QStringLiteral("ctrl+alt+x")), std::vector<std::uint32_t>{2});
 }
 
 TEST(GlobalKeysTest, PressesArriveWithTheLocksOnAndNotWithOtherModifiers) {
@@ -84,12 +121,12 @@
     ASSERT_EQ(keys.grab(5, {'z', ctrlAlt}), 0);
     ASSERT_EQ(keys.grab(5, {'c', ctrlAlt}), 0);
     EXPECT_TRUE(pressesAfter(keys, QStringLiteral("ctrl+alt+z")).empty());
+    expectFree('z', {noLocks, capsLock, numLock});
     EXPECT_EQ(pressesAfter(keys, QStringLiteral("ctrl+alt+c")), std::vector<std::uint32_t>{5});
     keys.ungrab(5);
     EXPECT_TRUE(pressesAfter(keys, QStringLiteral("ctrl+alt+c")).empty());
     // once let go, another client may take it: the grab was really released
-    OtherClient other;
-    (void)other;
+    expectFree('c', {noLocks, capsLock, numLock});
 }
 
 } // namespace
